The headless runner spells out how a model ID is written, as four hexadecimal digits padded with zeros, once for the start line and again when it matches the requested model against the model list. A change to one can leave the other behind, so a printed ID might no longer be accepted as input. Define that notation in one place and keep the ID lookup apart from the rest of `chooseModel()`. Output and accepted values must stay as they are.

The ID format exists twice. The `stateChanged` handler builds the text for the start line with `arg(deviceSession->modelId(), 4, 16, QLatin1Char('0'))` followed by `toUpper()`. The loop in `chooseModel()` builds the same digits from `entry.id` with the same width, base and fill character, but without `toUpper()`, because it compares with `Qt::CaseInsensitive`. The two belong together: an operator can read an ID in the start line and give it back as the wanted model. Nothing in the code ties them, though, and each carries its own comment explaining the format with the same example, 26 as 001A.

I put the format into `modelIdText()` in the anonymous namespace, next to `printLine()`, since it needs nothing from the runner. The lookup goes into a second function there, `modelNameFor()`, which takes the wanted text and the model list and returns the text to select. `chooseModel()` is then left with deciding what to do about the choice, not with how an ID is compared. A private member would need a declaration in the class and would gain no access that the lookup uses. Sharing only the formatting would also work, but the loop and its comment about digits and case would still sit in the middle of `chooseModel()`.

The capitals now apply in the lookup as well, which changes no match because the comparison still ignores case. With an entry of ID 26, the present loop compares "001a" with the wanted text, while the new one compares "001A". Either way "001A" and "001a" give the entry's name, and "1A" is not taken for the ID because it lacks the two zeros. For the start line, `modelId()` 26 gives "001A" before and after, so the text in "%1 (ID %2)" is identical.

One detail of the loop deserves care. It does not stop at a match; it assigns `entry.name` to `wanted` and goes on comparing later entries with that name. Returning early looks tidier, but it would give another result if a model's name were itself four hexadecimal digits equal to a later entry's ID. That is probably no real case, yet this is a refactoring, so `modelNameFor()` takes `wanted` by value and keeps the loop as it is. A text that matches no ID comes back unchanged, and `selectModel()` then treats it as a name, ignoring letter case. The parameter of `modelIdText()` is `uint`, which holds every value of the `quint16` that `modelId()` returns.

A test should pin down both directions with one model: the start line shows ID 26 as 001A, and asking for 001A or 001a selects that model by name. It should also check that 1A is not resolved as an ID and that an ordinary model name still selects its model.

@@ -56,6 +56,25 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
     // Flushed line by line, because output to a pipe or file is otherwise held back in a buffer.
     std::fflush(stream);
+}
+
+// A model ID as the operator reads and gives it: four hexadecimal digits in capitals, so that 26
+// becomes 001A.
+QString modelIdText(uint id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of the model whose ID is wanted; a text that is no ID of the list comes back unchanged.
+QString modelNameFor(QString wanted, const QList<availableDev_t> &models)
+{
+    for (const availableDev_t &entry : models) {
+        // The comparison needs all four digits but not their case: ID 26 is matched by 001A and
+        // 001a, not by 1A.
+        if (modelIdText(entry.id).compare(wanted, Qt::CaseInsensitive) == 0)
+            wanted = entry.name;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -179,11 +198,9 @@
     });
     watchModel();
     connect(deviceSession, &DeviceSession::stateChanged, this, [this](DeviceSession::State state) {
-        // The ID is shown as four hexadecimal digits in capitals: 26 becomes 001A.
         if (state == DeviceSession::State::Running)
             printStartLine(QStringLiteral("%1 (ID %2)").arg(deviceSession->modelName(),
-                                                            QStringLiteral("%1").arg(deviceSession->modelId(), 4, 16,
-                                                                                     QLatin1Char('0')).toUpper()));
+                                                            modelIdText(deviceSession->modelId())));
         else if (state == DeviceSession::State::NoDescription)
             printStartLine(QStringLiteral("not known (no description of it in DDBconfig.xml)"));
     });
@@ -274,12 +291,7 @@
         return;
     }
     // A model ID stands for the model's name.
-    for (const availableDev_t &entry : deviceSession->models()) {
-        // The comparison needs all four digits but not their case: ID 26 is matched by 001A and
-        // 001a, not by 1A.
-        if (QStringLiteral("%1").arg(entry.id, 4, 16, QLatin1Char('0')).compare(wanted, Qt::CaseInsensitive) == 0)
-            wanted = entry.name;
-    }
+    wanted = modelNameFor(wanted, deviceSession->models());
     // After the reply's handling is over, as the window's dialog would.
     QTimer::singleShot(0, this, [this, wanted, names] {
         // Run from the event loop, stop(2) can take effect even if the question came up during
